The settings tests check lost folders, a full disk, and a pipe or folder at the path through the generation options, but never by storing the recent files list. A list that came back in the wrong order, kept entries from a longer one, or wiped another section would go unnoticed, and the user would lose their way back to recent sheets.

Please cover the recent files list as thoroughly: the stored form and order, replacing and emptying a list, the limit of eight, repeated paths, the other sections surviving, and the failure cases. The program's behaviour stays as it is.

The recent files list lives in the same settings file as the generation options, the save folder and the page layout. The checks around failed saves, however, all go through SaveGenerationOptions. The missing-folder test, the full-disk test and the pipe-or-folder test each make that one call and inspect its result. StoreRecentFiles is a separate public function with its own WriteResult, so nothing in those places would notice if it dropped the error or reported success.

The same holds for reading. The first test pins the path and the option defaults when no file exists, but says nothing about the list. The test of options saved into an older file starts from a file with an options section and a Directories section, and ends by checking that the save folder is still there. A recent files section in that older file could disappear during the save and the test would still pass.

The declared contract gives me firm expectations without guessing. LoadRecentFiles returns the newest path first, at most RecentFileLimit of them, with no path twice. StoreRecentFiles stores the list as it is and flushes the file. A flush that the system refuses gives "Unable to write to" followed by the path, and leaves the disk as it was. Everything I add should follow from those statements and from the "Key = value" form in which the settings file is written.

I want two small helpers in the fixture. LoadRecent opens the file afresh and returns the list, for the same reason that Load does so for the options: a list that was only kept in memory must not count as saved. StoreRecent opens the file afresh and stores a list, which is what a later run of the program does. Without them, most of the new tests would repeat the same three lines of setup.

The basic test stores three paths and looks for one block: the section line, then File1, File2 and File3 with the paths in the order they were passed. Checking only a round trip would be weaker, because a store and a load that both reversed the list would agree with each other while misreading every settings file already on a user's machine. One of the paths has a space in a folder name, since that is common and must come back intact.

Replacing a list is where I expect a mistake to be easiest. If the store wrote only the keys it needs, then storing one path over three would leave the old File2 and File3 behind. Take eva, old and draft, followed by eva alone: the correct result is one path, while such a store would give three. So I run a sequence through one SettingsFile: three files, the oldest moved to the front, one file, none, and one again.

After each step of that sequence I check both the object in hand and the disk. The two can disagree: the object may hold the new list while the flush wrote something else, or the disk may be right while the object still returns the old list to a menu in the same run. The empty list matters in its own right, since nothing else in the sequence shows that a store can remove the last entry.

For the limit I write the number 8 as a literal, so that a changed RecentFileLimit fails the test until somebody confirms it. Eight stored paths must all come back. Then I write the same eight by hand and add File9, and the result must still be the first eight. I do not pass nine paths to StoreRecentFiles, because its contract leaves the rules to the caller, and a test of what it does with a list that breaks them would pin down something nobody promises.

For the same reason I do not store a path with a control character. Reading has a clear rule for such an entry, but what a store leaves in its place is not stated. A repeated path is different, because the reading rule covers it. With File1 and File3 both naming eva and File2 naming old, the list is newest first and holds no path twice, so it has to be eva, then old.

Sections need to survive in both directions. I extend the older file in the options test with two recent files and expect both, in order, after the options are saved. A separate test goes the other way: it starts with an Age of 30, a save folder, the Letter size and a top margin of 12.7, stores one recent file, and expects all of those values to read back. Using values that differ from the defaults is essential, since an Age of 16 would also be what a wiped section reads as.

For the failure cases I prefer extending the existing tests to copying them. The awkward setups are already there, and a second copy of the pipe or the size limit would have to be maintained alongside the first. In the missing-folder test, a StoreRecentFiles call after the options save must fail with the same text, and the existing check that nothing was created then covers both calls.

In the full-disk test, both saves have to happen while FileSizeLimit is alive, and both results must be declared outside the inner block so that they can be checked after the limit is lifted. I keep the assertions outside for the reason the comment there already gives. The checks on the old bytes and the folder listing come after both saves, so a temporary file left by either one fails the test. The comment about the limit applying to the save alone has to speak of two saves now.

In the pipe-or-folder test I store a list, expect the refusal with path_ in the message, and expect a fresh load to give an empty list. The check on the file type comes afterwards, so it covers that store as well, and its comment should say so. If loading the list ever opened a pipe without looking at its kind first, this test would hang, just as the options check would.

No program code has to change, and no existing check is loosened: the options assertions keep their conditions and their expected texts. No new header is needed either, because the tests use only strings, vectors and functions that model/options.h and the existing includes provide. The expectation I rest most on inference is the written block, where I assume File1 is the newest entry. The key names and the newest-first rule both point to that, and a failure there would be worth knowing about.

@@ -42,6 +42,19 @@
     options.OptionsX = -1;
     LoadGenerationOptions(file, options);
     return options;
+  }
+
+  // The recent files as the disk has them, again through a fresh object.
+  std::vector<std::string> LoadRecent() {
+    SettingsFile file;
+    OpenSettingsFile(file, path_);
+    return LoadRecentFiles(file);
+  }
+  // Stores the list as a later run would: the object starts from what is on the disk.
+  WriteResult StoreRecent(const std::vector<std::string>& paths) {
+    SettingsFile file;
+    OpenSettingsFile(file, path_);
+    return StoreRecentFiles(file, paths);
   }
 
   // Everything in the test's folder, by name: a temporary file left behind shows here.
@@ -74,6 +87,8 @@
 
 TEST_F(SettingsFileTest, NoFileGivesEveryDefault) {
   EXPECT_EQ(path_, (folder_ / "kilnmark.ini").string());
+  // On a first run the recent files are an empty list, not an error.
+  EXPECT_TRUE(LoadRecent().empty());
   ExpectDefaults(Load());
 }
 
@@ -115,8 +130,11 @@
 }
 
 TEST_F(SettingsFileTest, SavedOptionsComeBackNextRunInTheFixedKeyOrder) {
-  // An older file with the keys in another order and the save folder in its own section.
-  WriteFile("[CharacterOptions]\nOptionsY=5\nAge=30\nRandomBirth=1\n[Directories]\nSave=/home/gm/sheets/\n");
+  // An older file with the keys in another order, and with the save folder and the recent files in
+  // sections of their own.
+  WriteFile(
+      "[CharacterOptions]\nOptionsY=5\nAge=30\nRandomBirth=1\n[Directories]\nSave=/home/gm/sheets/\n"
+      "[RecentFiles]\nFile1=/home/gm/eva.kilnmark\nFile2=/home/gm/old.kilnmark\n");
   SettingsFile file;
   OpenSettingsFile(file, path_);
   GenerationOptions changed;
@@ -153,11 +171,13 @@
   EXPECT_EQ(loaded.OptionsX, 250);
   EXPECT_EQ(loaded.OptionsY, 80);
 
-  // Saving the options must carry over the sections it does not own; the save folder from the
-  // older file is still there.
+  // Saving the options must carry over the sections it does not own; the save folder and the
+  // recent files from the older file are still there.
   SettingsFile again;
   OpenSettingsFile(again, path_);
   EXPECT_EQ(LoadSaveFolder(again), "/home/gm/sheets/");
+  const std::vector<std::string> olderRecent = {"/home/gm/eva.kilnmark", "/home/gm/old.kilnmark"};
+  EXPECT_EQ(LoadRecentFiles(again), olderRecent);
 }
 
 TEST_F(SettingsFileTest, SaveFolderIsStoredBesideTheOptions) {
@@ -250,6 +270,10 @@
   const WriteResult result = SaveGenerationOptions(file, GenerationOptions{});
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, "Unable to write to " + missingFolder);
+  // Storing the recent files writes the same file, so it must fail with the same text.
+  const WriteResult recent = StoreRecentFiles(file, {"/home/gm/eva.kilnmark"});
+  EXPECT_FALSE(recent.Ok);
+  EXPECT_EQ(recent.Error, "Unable to write to " + missingFolder);
   EXPECT_FALSE(fs::exists(missingFolder));
 }
 
@@ -277,12 +301,16 @@
     SettingsFile file;
     OpenSettingsFile(file, path_);
     WriteResult result;
+    WriteResult recent;
     {
-      // The inner block keeps the limit to the save alone, so the checks and the next case run
-      // without it.
+      // The inner block keeps the limit to the two saves alone, so the checks and the next case
+      // run without it.
       testing::FileSizeLimit full(c.room);
       result = SaveGenerationOptions(file, GenerationOptions{});
+      recent = StoreRecentFiles(file, {"/home/gm/eva.kilnmark"});
     }
+    EXPECT_FALSE(recent.Ok);
+    EXPECT_EQ(recent.Error, "Unable to write to " + path_);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, "Unable to write to " + path_);
     if (c.oldFile) {
@@ -328,6 +356,91 @@
   }
 }
 
+TEST_F(SettingsFileTest, RecentFilesAreWrittenNewestFirstAndComeBack) {
+  const std::vector<std::string> paths = {"/home/gm/Mes fiches/eva.kilnmark", "/home/gm/old.kilnmark",
+                                          "/tmp/draft.kilnmark"};
+  ASSERT_TRUE(StoreRecent(paths).Ok);
+  // The written keys are checked as well as the round trip: a store and a load that both turned
+  // the list around would agree with each other and still misread the files users already have.
+  const std::string text = testing::ReadBytes(path_);
+  EXPECT_NE(text.find("[RecentFiles]\nFile1 = /home/gm/Mes fiches/eva.kilnmark\n"
+                      "File2 = /home/gm/old.kilnmark\nFile3 = /tmp/draft.kilnmark\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(LoadRecent(), paths);
+}
+
+TEST_F(SettingsFileTest, AStoredRecentListReplacesTheOneBeforeIt) {
+  const std::string eva = "/home/gm/eva.kilnmark";
+  const std::string old = "/home/gm/old.kilnmark";
+  const std::string draft = "/tmp/draft.kilnmark";
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+  };
+  // Each list is stored over the one before it, so the order of the cases matters: an entry left
+  // from a longer list would show in the shorter one that follows.
+  const Case cases[] = {
+      {"three files", {eva, old, draft}},
+      {"the oldest opened again", {draft, eva, old}},
+      {"one file after three", {eva}},
+      {"no file at all", {}},
+      {"one file after none", {old}},
+  };
+  SettingsFile file;
+  OpenSettingsFile(file, path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StoreRecentFiles(file, c.paths).Ok);
+    // The object in use and the disk must both have the new list.
+    EXPECT_EQ(LoadRecentFiles(file), c.paths);
+    EXPECT_EQ(LoadRecent(), c.paths);
+  }
+}
+
+TEST_F(SettingsFileTest, RecentFilesStopAtTheLimit) {
+  // Written out as a literal, so a changed limit fails here until this test is changed too.
+  ASSERT_EQ(RecentFileLimit, 8u);
+  std::vector<std::string> paths;
+  std::string text = "[RecentFiles]\n";
+  for (int i = 1; i <= 8; ++i) {
+    paths.push_back("/home/gm/sheet" + std::to_string(i) + ".kilnmark");
+    text += "File" + std::to_string(i) + "=" + paths.back() + "\n";
+  }
+  // A full list comes back whole.
+  ASSERT_TRUE(StoreRecent(paths).Ok);
+  EXPECT_EQ(LoadRecent(), paths);
+  // A ninth entry added by hand is the oldest, and it is the one that is not listed.
+  WriteFile(text + "File9=/home/gm/sheet9.kilnmark\n");
+  EXPECT_EQ(LoadRecent(), paths);
+}
+
+TEST_F(SettingsFileTest, ARepeatedRecentFileKeepsItsNewestPlace) {
+  WriteFile(
+      "[RecentFiles]\nFile1=/home/gm/eva.kilnmark\nFile2=/home/gm/old.kilnmark\n"
+      "File3=/home/gm/eva.kilnmark\n");
+  const std::vector<std::string> expected = {"/home/gm/eva.kilnmark", "/home/gm/old.kilnmark"};
+  EXPECT_EQ(LoadRecent(), expected);
+}
+
+TEST_F(SettingsFileTest, StoringRecentFilesKeepsTheOtherSections) {
+  // None of these values is a default, so a section that was lost cannot pass for one that was
+  // kept.
+  WriteFile(
+      "[CharacterOptions]\nAge=30\n[Directories]\nSave=/home/gm/sheets/\n"
+      "[PageLayout]\nPaperSize=Letter\nMarginTop=12.7\n");
+  ASSERT_TRUE(StoreRecent({"/home/gm/eva.kilnmark"}).Ok);
+  EXPECT_EQ(Load().Age, 30);
+  SettingsFile reread;
+  OpenSettingsFile(reread, path_);
+  EXPECT_EQ(LoadSaveFolder(reread), "/home/gm/sheets/");
+  PaperLayout layout;
+  layout.Size = PaperSize::Letter;
+  layout.TopMm = 12.7;
+  EXPECT_EQ(LoadPaperLayout(reread), layout);
+  EXPECT_EQ(LoadRecentFiles(reread), std::vector<std::string>{"/home/gm/eva.kilnmark"});
+}
+
 TEST_F(SettingsFileTest, AHandEditedRecentFileWithAControlCharacterIsLeftOut) {
   WriteFile(
       "[RecentFiles]\nFile1=/home/gm/tab\there.kilnmark\nFile2=/home/gm/eva.kilnmark\n"
@@ -363,7 +476,11 @@
     const WriteResult result = SaveGenerationOptions(file, GenerationOptions{});
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, "Unable to write to " + path_);
-    // The save must not have put a regular file in place of the pipe or folder. symlink_status
+    const WriteResult recent = StoreRecentFiles(file, {"/home/gm/eva.kilnmark"});
+    EXPECT_FALSE(recent.Ok);
+    EXPECT_EQ(recent.Error, "Unable to write to " + path_);
+    EXPECT_TRUE(LoadRecent().empty());
+    // Neither save may have put a regular file in place of the pipe or folder. symlink_status
     // looks at the path itself without opening it, so the check cannot hang on the pipe.
     EXPECT_EQ(fs::symlink_status(path_).type(), c.type);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"kilnmark.ini"});
